The trust tests try exceptions on the self-signed certificate alone, and its root is unknown in each of those trusts. No test shows that exceptions also let a leaf pass when the clock or the host name is the reason for the refusal, although the trust promises this. Please cover exceptions for the CA-signed leaf when it is expired, not yet valid, presented for another host or IP address, or lacks a trusted root. Clearing the exceptions should bring the same refusal back. Please also check that exceptions belong to the leaf and not to its issuer.

SecTrust promises that exceptions let their leaf pass a recoverable failure, and it names three kinds: an unknown root, a certificate outside its validity, and another host's name. The tests should hold it to all three. Today they set exceptions only on trusts of the "self" certificate, and in those trusts the root is unknown as well.

The `otherHost` trust shows the gap best. It presents "self" for "a.invalid" with no anchors, so two things are wrong at once: the name and the root. It passes with exceptions, but it would be refused for its root even if the name were right. Its pass therefore cannot show what exceptions do when the name is the only fault. The present lines also check only the returned bool there, and not that the result is `kSecTrustResultProceed`.

The clock test has a similar hole. It moves the clock past the validity and then a day before `madeAt()`, and it checks the error code each time. After the expiry it also checks for a recoverable result, but after the not-yet-valid refusal it does not. At neither time does it set exceptions, so an implementation that honoured them only for an unknown root would still satisfy it.

The CA-signed leaf is the right subject for the new cases, because it can be made to fail for one reason at a time. With "ca" as anchor and "localhost" as host, it is trusted within its validity. Changing only the host gives a name mismatch, changing only the anchor gives an untrusted root, and moving only the clock gives one of the two validity errors.

Each case needs the same sequence. The trust is refused with the expected code, it accepts the exceptions, and its result goes back to invalid. It then passes with `kSecTrustResultProceed` and no error, the exceptions are cleared, and the original refusal returns with the same code. I put this in `expectOnlyExceptionsPass` on the fixture, built from `expectRefused` and `expectPassedByExceptions`. Written out in each test, the sequence would be long enough for one copy to lose a step unnoticed.

The return to refusal matters as much as the pass. Without it, a trust that started accepting everything after its first exceptions would look correct. Comparing the code both times also shows that the reason for the refusal has not changed in between.

`expectRefused` and `expectPassedByExceptions` each declare their own `ErrorPtr`. The header says that a failed evaluation sets the error, but it does not say that a successful one clears an error already held, so a reused pointer would make the test demand more than is promised. It also leaves the clock test's own `error` alone. That variable still holds the expired failure when the existing lines evaluate before the validity, and the comment there depends on this.

Take the expired case. The clock stands 31 days and a minute after `madeAt()`, and the present lines see false, code -67818 and result 5, then move on. With the new lines the same trust then takes its leaf's exceptions and reads 0 until it is evaluated. It passes with result 1, and after clearing it gives false with -67818 and result 5 again.

For the host name, take the chain of "leaf" and "ca" presented for "a.invalid" with "ca" as anchor. The new test expects -67602 first, then a pass with result 1, then -67602 again. The IP address "127.0.0.1" expects the same codes. The two rows anchored on "self" expect -67843, one with "localhost" as host and one with no name to check.

I considered adding an exceptions step to the existing table of chains and hosts. That table probably mixes trusted, recoverable and other outcomes, so the step would need conditions for the rows it does not fit. A separate table, in which every row is recoverable, stays easier to read. The validity cases stay in the clock test, because a mock clock and the right times are already set up there.

The clock test can also show that exceptions are not tied to the failure they were first used for. I set them once before the validity starts, move the clock past its end, and expect a pass by exceptions both times without setting them again. Then I clear them, put the clock back a minute after `madeAt()`, and expect `kSecTrustResultUnspecified`, which means the chain is trusted on its own. I do not pin the result of a trusted chain that still holds exceptions, since nothing here needs it.

Exceptions name the leaf, so two more facts deserve a check. Those made for a trust whose leaf is "ca" must be refused by the `anchored` trust, even though "ca" is in its chain as the issuer. A trust of "leaf" alone must give the same bytes as the trust of "leaf" and "ca", because the rest of the chain plays no part. The first check would catch a comparison that accepts any certificate of the chain.

In the `otherHost` part I add the result check, and I evaluate it again after `selfSigned` drops its exceptions. Each trust holds its own, so clearing one must not end the other's pass. This costs two short checks and catches state that is shared by mistake.

No new certificates or includes are needed: the three existing certificates give every case, and the calls are ones the header declares. The comment above the clock test speaks of three times, which is no longer an accurate count, so I reword it, and the file's opening comment should mention the wider coverage of exceptions. The expectations rest on the documented behaviour of SecTrust. I still have to run them against its implementation, above all the passes by exceptions outside the validity.

@@ -3,7 +3,7 @@
  * command makes once for the suite. Each test stops at once if making them failed; otherwise it
  * loads them by name through the fixture's helpers and builds its own trusts. The tests go from
  * parsing, through a table of chains, hosts and anchors, to validity under a mock clock,
- * exceptions, and evaluations running on several threads at once.
+ * exceptions against each recoverable refusal, and evaluations running on several threads at once.
  */
 #include "platform/security/trust.h"
 
@@ -52,6 +52,37 @@
     SecTrustResultType result = 99;
     EXPECT_EQ(trust.getTrustResult(&result), kSecSuccess);
     return result;
+  }
+
+  // Evaluates `trust` and expects a recoverable failure with `code`, the kind of failure that
+  // exceptions can lift.
+  void expectRefused(SecTrust& trust, OSStatus code) const {
+    ErrorPtr error;
+    EXPECT_FALSE(trust.evaluateWithError(&error));
+    EXPECT_EQ(resultOf(trust), kSecTrustResultRecoverableTrustFailure);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, kOSStatusErrorDomain);
+    EXPECT_EQ(error->code, code);
+  }
+  // Evaluates `trust` and expects a pass that it owes to its exceptions: a chain trusted on its
+  // own would give kSecTrustResultUnspecified.
+  void expectPassedByExceptions(SecTrust& trust) const {
+    ErrorPtr error;
+    EXPECT_TRUE(trust.evaluateWithError(&error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(resultOf(trust), kSecTrustResultProceed);
+  }
+  // Takes a trust without exceptions from its refusal to a pass and back. The same code at both
+  // ends shows that nothing but `exceptions` made the difference. Leaves the trust without any.
+  void expectOnlyExceptionsPass(SecTrust& trust, OSStatus code,
+                                const std::optional<Bytes>& exceptions) const {
+    expectRefused(trust, code);
+    ASSERT_TRUE(trust.setExceptions(exceptions));
+    EXPECT_EQ(resultOf(trust), kSecTrustResultInvalid);
+    expectPassedByExceptions(trust);
+    ASSERT_TRUE(trust.setExceptions(std::nullopt));
+    EXPECT_EQ(resultOf(trust), kSecTrustResultInvalid);
+    expectRefused(trust, code);
   }
 
   static CertificateFixturesForTesting* shared_;
@@ -172,8 +203,9 @@
   }
 }
 
-// Evaluates one trust at three times, which also shows that the time is read at each evaluation
-// and not fixed when the trust is made.
+// Evaluates one trust within, after and before its validity, which also shows that the time is
+// read at each evaluation and not fixed when the trust is made. Outside the validity, the leaf's
+// exceptions let it pass.
 TEST_F(TrustTest, ValidityFollowsTheClock) {
   TestEnvironment env;
   SecTrust trust(certificates({"leaf", "ca"}), "localhost", certificates({"ca"}));
@@ -189,12 +221,29 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, kSecTrustCertificateExpired);
   EXPECT_EQ(resultOf(trust), kSecTrustResultRecoverableTrustFailure);
+  // The root and the name are right here, so the exceptions have only the expiry to lift.
+  const auto exceptions = trust.copyExceptions();
+  ASSERT_TRUE(exceptions);
+  expectOnlyExceptionsPass(trust, kSecTrustCertificateExpired, exceptions);
 
   env.setWallClock(fixtures_.madeAt() - 86400);
   EXPECT_FALSE(trust.evaluateWithError(&error));
   // `error` still held the expired failure, so the new code proves that the evaluation replaced
   // it.
   EXPECT_EQ(error->code, kSecTrustCertificateNotYetValid);
+  expectOnlyExceptionsPass(trust, kSecTrustCertificateNotYetValid, exceptions);
+
+  // Set once, the exceptions hold while the clock moves from one failure to the other.
+  ASSERT_TRUE(trust.setExceptions(exceptions));
+  expectPassedByExceptions(trust);
+  env.setWallClock(fixtures_.madeAt() + 31 * 86400.0 + 60);
+  expectPassedByExceptions(trust);
+
+  // Back inside the validity and without exceptions, the chain is trusted on its own again.
+  ASSERT_TRUE(trust.setExceptions(std::nullopt));
+  env.setWallClock(fixtures_.madeAt() + 60);
+  EXPECT_TRUE(trust.evaluateWithError(nullptr));
+  EXPECT_EQ(resultOf(trust), kSecTrustResultUnspecified);
 }
 
 // Follows one self-signed leaf from refusal, through refused and accepted exceptions, to a pass
@@ -220,6 +269,14 @@
     // Still the result of the evaluation above: a refused call must not reset it to invalid.
     EXPECT_EQ(resultOf(selfSigned), kSecTrustResultRecoverableTrustFailure);
   }
+  // Being in the chain is not enough: "ca" is the issuer in `anchored`, not its leaf.
+  SecTrust issuer(certificates({"ca"}), std::nullopt, {});
+  const auto issuerExceptions = issuer.copyExceptions();
+  ASSERT_TRUE(issuerExceptions);
+  EXPECT_FALSE(anchored.setExceptions(issuerExceptions));
+  // Nor does the rest of the chain, the host or the anchors change what the leaf's own are.
+  SecTrust leafAlone(certificates({"leaf"}), std::nullopt, {});
+  EXPECT_EQ(leafAlone.copyExceptions(), anchored.copyExceptions());
   // Well-formed exceptions, but there is no leaf they could belong to.
   EXPECT_FALSE(empty.setExceptions(exceptions));
 
@@ -236,11 +293,45 @@
   // from being accepted.
   ASSERT_TRUE(otherHost.setExceptions(exceptions));
   EXPECT_TRUE(otherHost.evaluateWithError(nullptr));
+  EXPECT_EQ(resultOf(otherHost), kSecTrustResultProceed);
   EXPECT_TRUE(selfSigned.setExceptions(std::nullopt));
+  // Each trust holds its own exceptions, so clearing them on one leaves the other's in force.
+  expectPassedByExceptions(otherHost);
   // The leaf and anchors are unchanged, so this failure shows that the pass came from the
   // exceptions alone.
   EXPECT_FALSE(selfSigned.evaluateWithError(nullptr));
   EXPECT_EQ(resultOf(selfSigned), kSecTrustResultRecoverableTrustFailure);
+}
+
+// Gives the CA-signed leaf one reason for refusal at a time, which the self-signed one cannot
+// have for its name while its root is unknown too. ValidityFollowsTheClock does the same for the
+// time.
+TEST_F(TrustTest, ExceptionsLetTheSignedLeafPassForAnotherNameOrRoot) {
+  // One row of the table: what is wrong for the chain of "leaf" and "ca", and the code of the
+  // refusal without exceptions.
+  struct Case {
+    const char* name;
+    std::optional<std::string> host;
+    std::vector<SecCertificatePtr> anchors;
+    OSStatus code;
+  };
+  const Case cases[] = {
+      {"another host", "a.invalid", certificates({"ca"}), kSecTrustHostNameMismatch},
+      {"an IP address", "127.0.0.1", certificates({"ca"}), kSecTrustHostNameMismatch},
+      {"another anchor", "localhost", certificates({"self"}), kSecTrustNotTrusted},
+      {"another anchor, no name", std::nullopt, certificates({"self"}), kSecTrustNotTrusted},
+  };
+  // Made by a trust that shares only the leaf with those of the table, so one set of exceptions
+  // must serve every row.
+  SecTrust source(certificates({"leaf"}), std::nullopt, {});
+  const auto exceptions = source.copyExceptions();
+  ASSERT_TRUE(exceptions);
+  for (const auto& c : cases) {
+    // The helper does not know the row, so the trace names it in a failure.
+    SCOPED_TRACE(c.name);
+    SecTrust trust(certificates({"leaf", "ca"}), c.host, c.anchors);
+    expectOnlyExceptionsPass(trust, c.code, exceptions);
+  }
 }
 
 // Runs 4 x 25 = 100 evaluations while a fifth thread keeps switching the exceptions on and off,
